The cases in the UI services test are harder to read and easier to get wrong than they should be. Rows of the data tables cast their enum values to `int` one by one, so a value put in the wrong column still compiles and can even pass. The names of the files created for the file-list test are written out twice, and so is the handler that cancels an open file dialog. Let each row state its values in their own types, and state the shared setup once. The cases, their names and every check must stay as they are.

The tables feed their tests through `int` columns, and today that storage detail leaks into the rows. In the message box table each row is a chain of `int(...)` casts, six per row, mixing `MessageButtons`, `MessageIcon`, `QMessageBox` values and `MessageAnswer`. The reader has to count positions to know which cast belongs to which column. The compiler cannot help, because after the cast everything is just an `int`.

That loss of type matters here, because the numbers overlap. `MessageIcon::Critical` is 3, and so is `QMessageBox::Critical`. If the "ok/cancel" row named `MessageIcon::Critical` as its expected icon, it would still compile and still pass, although the column is meant to hold the value that the real box shows. Likewise `MessageButtons::Ok` and `MessageIcon::None` are both 0, so swapping them in the "plain OK" row goes unnoticed.

The table for the Enter and Escape keys already has a better shape: a local `row` lambda takes typed arguments and does the casting once. I follow that pattern in the message box table. Its `row` takes `MessageButtons`, `MessageIcon`, `QMessageBox::StandardButtons`, `QMessageBox::Icon`, `QMessageBox::StandardButton` and `MessageAnswer`, in the order of the columns. A `MessageIcon` in the expected icon position then fails to compile, since a scoped enum does not convert to `QMessageBox::Icon`.

The obvious alternative is to give the columns the enum types themselves. That would need metatype declarations for the program's enums on some Qt versions, and every fetch and comparison of those columns in the test bodies would have to change with them. The body of the message box test starts by fetching `buttons` as an `int`, and I want it to go on doing so. Keeping the columns as they are confines the refactor to the way the rows are written.

The key table is only half typed. Its `named` parameter is an `int`, because -1 stands for no named default, so rows that do name one must write `int(MessageAnswer::No)` next to a plain `MessageAnswer::No`. I make the parameter a `std::optional<MessageAnswer>`, which is also the type the `IDialogs` interface uses for its default button. The local `none` becomes `std::nullopt`, so the rows that pass `none` need no rewriting.

The column itself still holds -1 when nothing is named, as its comment says, and the lambda now makes that translation in one place. Take "yes/no, no named: enter". Today the row passes `int(MessageAnswer::No)`, which is 3, and the column receives 3. Afterwards the row passes `MessageAnswer::No`, the lambda dereferences the optional, and the column still receives 3. For "yes/no: enter" the row passes `none`, and -1 arrives both before and after.

One edge deserves attention: `MessageAnswer::Ok` has the value 0. The lambda must therefore ask whether the optional holds a value, not whether the answer is nonzero. `named ? int(*named) : -1` does exactly that, so "ok/cancel: escape", which names Ok, stores 0 rather than -1. This is the case where a careless translation would silently turn a named default into none, and a row for Escape might not reveal it.

The message box values come out the same as well. For "yes/no", the buttons column gets 2, the icon column gets 4, and the expected buttons are the combination of `QMessageBox::Yes` and `QMessageBox::No` converted to `int`. The parameter for the expected buttons is the flags type, which accepts a single button such as `QMessageBox::Ok` as well as a combination. The pressed button has the single-button type, so a combination cannot be passed there by mistake.

The file-list table has the same casts on a smaller scale, with `int(SyxDialogMode::Open)` in two rows and the Save mode in a third. A short `row` lambda brings it into line with the other two tables. The filter stays a plain number, because it really is an index: the test presses Down that many times and looks up `nameFilters()` at that position.

That test also keeps two lists of the same three names. The table spells out README, bank.syx and notes.txt as what "all files" must show, and the loop that creates the files spells them out again. If a fourth file were added only to the loop, the two all-files rows would fail for a reason unrelated to the dialog. A small `FolderFiles` function gives both places the same `QStringList`. The SysEx row keeps its literal bank.syx, since that expectation is about filtering and should not be derived from the full list. The order matters too, because `Listed` sorts what it reads. README comes first since capitals sort before small letters, and I note the sorted order beside the list so that a later addition respects it. The loop now converts each name with `toStdString()`, which leaves these plain ASCII names unchanged.

The last repetition is the handler that rejects a file dialog. It appears once for the open dialog that is cancelled and once nested inside another handler, for the save dialog that opens again after a missing folder. I move it into `CancelNextFileDialog`, whose name says what it is for. The nested call has to stay inside the first handler, after `ChooseFile`. `WhenOpen` starts a timer that acts on the active modal widget, so arming it earlier could cancel the first dialog before any name is typed.

No new test is needed, because these are the tests, and what must hold is that they ask the same things as before. Row names stay character for character the same, so running a single row by name keeps working. The columns hold the same values, and no comparison is altered. The includes already cover what I use: `Dialogs.h` brings in `<optional>`, and the Qt types are the ones these cases work with today.

@@ -45,6 +45,16 @@
   return names;
 }
 
+// The files put into the folder that the dialogs list, in the sorted order Listed gives them.
+QStringList FolderFiles() {
+  return {"README", "bank.syx", "notes.txt"};
+}
+
+// Cancels the next file dialog as soon as it is open.
+void CancelNextFileDialog() {
+  WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+}
+
 }  // namespace
 
 class UiServicesTest : public QObject {
@@ -60,19 +70,22 @@
     QTest::addColumn<int>("answer");
     // Each row gives the buttons and icon to ask for, the QMessageBox values they must turn into,
     // the button the handler clicks, and the answer that click must yield.
-    QTest::newRow("plain OK") << int(MessageButtons::Ok) << int(MessageIcon::None) << int(QMessageBox::Ok)
-                              << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
-    QTest::newRow("yes/no") << int(MessageButtons::YesNo) << int(MessageIcon::Question)
-                            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question)
-                            << int(QMessageBox::No) << int(MessageAnswer::No);
+    const auto row = [](const char* name, MessageButtons buttons, MessageIcon icon,
+                        QMessageBox::StandardButtons expectedButtons, QMessageBox::Icon expectedIcon,
+                        QMessageBox::StandardButton press, MessageAnswer answer) {
+      QTest::newRow(name) << int(buttons) << int(icon) << int(expectedButtons) << int(expectedIcon) << int(press)
+                          << int(answer);
+    };
+    row("plain OK", MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok,
+        MessageAnswer::Ok);
+    row("yes/no", MessageButtons::YesNo, MessageIcon::Question, QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::Question, QMessageBox::No, MessageAnswer::No);
     // MessageIcon::Exclamation is expected to appear as QMessageBox::Warning.
-    QTest::newRow("yes/no/cancel") << int(MessageButtons::YesNoCancel) << int(MessageIcon::Exclamation)
-                                   << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                                   << int(QMessageBox::Warning) << int(QMessageBox::Cancel)
-                                   << int(MessageAnswer::Cancel);
-    QTest::newRow("ok/cancel") << int(MessageButtons::OkCancel) << int(MessageIcon::Critical)
-                               << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Critical)
-                               << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
+    row("yes/no/cancel", MessageButtons::YesNoCancel, MessageIcon::Exclamation,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Cancel,
+        MessageAnswer::Cancel);
+    row("ok/cancel", MessageButtons::OkCancel, MessageIcon::Critical, QMessageBox::Ok | QMessageBox::Cancel,
+        QMessageBox::Critical, QMessageBox::Ok, MessageAnswer::Ok);
   }
   void MessageBoxShowsTitleTextIconAndButtons() {
     QFETCH(int, buttons);
@@ -111,28 +124,28 @@
     QTest::addColumn<int>("named");  // -1: none named
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    const auto row = [](const char* name, MessageButtons buttons, int named, Qt::Key key, MessageAnswer answer) {
-      QTest::newRow(name) << int(buttons) << named << int(key) << int(answer);
-    };
-    const int none = -1;
+    const auto row = [](const char* name, MessageButtons buttons, std::optional<MessageAnswer> named, Qt::Key key,
+                        MessageAnswer answer) {
+      QTest::newRow(name) << int(buttons) << (named ? int(*named) : -1) << int(key) << int(answer);
+    };
+    const auto none = std::nullopt;
     row("ok: enter", MessageButtons::Ok, none, Qt::Key_Return, MessageAnswer::Ok);
     // With OK as the only button, Escape also answers Ok.
     row("ok: escape", MessageButtons::Ok, none, Qt::Key_Escape, MessageAnswer::Ok);
     row("ok/cancel: enter", MessageButtons::OkCancel, none, Qt::Key_Return, MessageAnswer::Ok);
-    row("ok/cancel, cancel named: enter", MessageButtons::OkCancel, int(MessageAnswer::Cancel), Qt::Key_Enter,
+    row("ok/cancel, cancel named: enter", MessageButtons::OkCancel, MessageAnswer::Cancel, Qt::Key_Enter,
         MessageAnswer::Cancel);
     // Escape ignores the named default. Here Ok is named, yet Escape gives Cancel.
-    row("ok/cancel: escape", MessageButtons::OkCancel, int(MessageAnswer::Ok), Qt::Key_Escape, MessageAnswer::Cancel);
+    row("ok/cancel: escape", MessageButtons::OkCancel, MessageAnswer::Ok, Qt::Key_Escape, MessageAnswer::Cancel);
     row("yes/no: enter", MessageButtons::YesNo, none, Qt::Key_Return, MessageAnswer::Yes);
-    row("yes/no, no named: enter", MessageButtons::YesNo, int(MessageAnswer::No), Qt::Key_Return, MessageAnswer::No);
+    row("yes/no, no named: enter", MessageButtons::YesNo, MessageAnswer::No, Qt::Key_Return, MessageAnswer::No);
     row("yes/no: escape", MessageButtons::YesNo, none, Qt::Key_Escape, MessageAnswer::No);
-    row("yes/no/cancel, no named: enter", MessageButtons::YesNoCancel, int(MessageAnswer::No), Qt::Key_Return,
+    row("yes/no/cancel, no named: enter", MessageButtons::YesNoCancel, MessageAnswer::No, Qt::Key_Return,
         MessageAnswer::No);
-    row("yes/no/cancel: escape", MessageButtons::YesNoCancel, int(MessageAnswer::No), Qt::Key_Escape,
-        MessageAnswer::Cancel);
+    row("yes/no/cancel: escape", MessageButtons::YesNoCancel, MessageAnswer::No, Qt::Key_Escape, MessageAnswer::Cancel);
     // A named button that is not among the buttons shown is ignored, so Enter falls back to the
     // first button, Yes.
-    row("yes/no, ok named (not shown): enter", MessageButtons::YesNo, int(MessageAnswer::Ok), Qt::Key_Return,
+    row("yes/no, ok named (not shown): enter", MessageButtons::YesNo, MessageAnswer::Ok, Qt::Key_Return,
         MessageAnswer::Yes);
   }
   void KeysPressTheDefaultOrTheEscapeButton() {
@@ -191,11 +204,13 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("listed");
+    const auto row = [](const char* name, SyxDialogMode mode, int filter, const QStringList& listed) {
+      QTest::newRow(name) << int(mode) << filter << listed;
+    };
+    row("open, SysEx", SyxDialogMode::Open, 0, QStringList{"bank.syx"});
     // README has no dot at all, yet the "*.*" filter must still list it.
-    const QStringList all{"README", "bank.syx", "notes.txt"};
-    QTest::newRow("open, SysEx") << int(SyxDialogMode::Open) << 0 << QStringList{"bank.syx"};
-    QTest::newRow("open, all files") << int(SyxDialogMode::Open) << 1 << all;
-    QTest::newRow("save, all files") << int(SyxDialogMode::Save) << 1 << all;
+    row("open, all files", SyxDialogMode::Open, 1, FolderFiles());
+    row("save, all files", SyxDialogMode::Save, 1, FolderFiles());
   }
   void AllFilesListsNamesWithoutADot() {
     QFETCH(int, mode);
@@ -203,7 +218,7 @@
     QFETCH(QStringList, listed);
     TempDir dir;
     // Each file holds a single byte, because only the names matter.
-    for (const char* name : {"README", "bank.syx", "notes.txt"}) WriteBytes(dir.File(name), {0xF0});
+    for (const QString& name : FolderFiles()) WriteBytes(dir.File(name.toStdString()), {0xF0});
     QFileDialog dialog;
     ConfigureSyxDialog(dialog, SyxDialogMode(mode));
     dialog.setDirectory(QString::fromStdString(dir.Path().string()));
@@ -227,7 +242,7 @@
     QCOMPARE(QString::fromStdString(files.GetSaveFile(nullptr)), QString::fromStdString(dir.File("bank.syx")));
     // Only the surrounding spaces are trimmed; the space inside the name stays.
     QCOMPARE(TrimmedChoice("  /tmp/a b.syx "), QString("/tmp/a b.syx"));
-    WhenOpen<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    CancelNextFileDialog();
     // Rejecting the dialog gives an empty path.
     QCOMPARE(files.GetOpenFile(nullptr), std::string());
   }
@@ -240,7 +255,7 @@
       ChooseFile(d, dir.File("missing/x.syx"));
       // The second handler is armed inside the first so that it catches the dialog opened again
       // after the report, and rejects it. GetSaveFile then returns an empty path.
-      WhenOpen<QFileDialog>([](QFileDialog& again) { again.reject(); });
+      CancelNextFileDialog();
     });
     QtFileUI files;
     QCOMPARE(files.GetSaveFile(nullptr), std::string());
